Setting up a run accepts counts that make no sense. RunState hands the thread count to its pool unchecked, although at least 1 is required. It rejects a missing model only once the pool exists. AttentionCache takes zero or negative layers, heads, positions or head size, and can end up with a plausible but unusable cache. Any such count below 1 should fail with an invalidArgument Error that says which value is wrong and what it was. A missing model should keep its present error, but be refused before the pool is created. Valid arguments must work as before.

The RunState constructor takes two arguments and checks only one of them. The body throws an invalidArgument Error when m_model is null, but threads goes straight into m_pool in the initialiser list. The documented contract is that threads is at least 1, with the caller's thread counted as one of them, so 0 and negative values are caller mistakes. Nothing in this constructor says so when they happen.

What follows from a bad count depends on ThreadPool. Either it replaces the value quietly, or it keeps it and reports a size that makes no sense; I still have to check which. Neither is good here. In the first case the caller never learns that the setting is wrong, and in the second the per-worker buffers are probably sized from a meaningless number. Rejecting the count before the pool sees it gives the right result in both cases.

The model check has a related problem of timing. Because it sits in the constructor body, it runs after every member has been initialised, including m_pool. A run without a model therefore creates its pool, which probably starts threads, and then tears it down again to report an error that was already certain. The existing comment only asks for the check to come before the allocations. That is true, but it is later than it needs to be.

AttentionCache has no check at all. Its constructor multiplies the counts to size m_keys and m_values, and the outcome depends on the signs. A single negative factor gives a negative element count, which the buffer converts to an enormous unsigned size, so the caller gets std::bad_alloc instead of a message about the argument. Two negative factors cancel out, and construction succeeds.

Take layers -2, heads -6, positions 448 and d 64. Today the values buffer gets -2 * -6 * 448 * 64 elements, which is 344064, exactly what 2 layers of 6 heads would need. m_heads is stored as -6, though, so the offset for layer 1, head 0 is negative. With the check in place, the same call throws "the number of attention heads must be at least 1, not -6", because heads is the first count examined. With positive counts, such as 2 layers of 6 heads, the checks hand back the same numbers and the two products are unchanged.

Zero deserves the same treatment as a negative value. With d equal to 0 the values buffer is empty and the offset of every head's values is 0, so all heads share one address and no error appears. Zero layers gives an empty cache with no layer to ask for. A caller who wants an empty cache already has the default constructor, which I leave alone, so requiring at least 1 for all four counts takes away nothing useful. It does mean that an explicit zero, accepted until now, becomes an error.

I put the rule in one small template, atLeastOne, which returns its argument or throws. Returning the value matters because both constructors use their arguments in the initialiser list, where a statement cannot go. Checks in the AttentionCache body would run after both buffers had been allocated, which is too late for the single negative count. A check in the RunState body would have the same weakness as today's model check. The template also keeps threads an int and the cache counts int64_t without casts.

Order is the delicate part. In AttentionCache, heads, positions and d are initialised before m_keysPerHead, so keyCacheSize only receives checked values. layers has no member of its own, so I check it inside the initialiser of m_keys, before the first allocation. m_values comes after m_keys and can use layers as it stands. The comment above the constructor already warns about declaration order, so I extend it to say that the checks rely on that order too.

In RunState, m_model is declared before m_pool, so checkedModel runs first and the thread count is examined next. A call with both a null model and 0 threads reports the missing model, with the same kind and text as today's check. The introductory comment says that the constructor checks only the model, so it has to mention the thread count and the cache as well. I also include <string> for building the message and <utility> for std::move, which the file already uses.

A test should construct RunState with a valid model and threads 0 and -1, and expect kind invalidArgument and the rejected number in the message. It should do the same with a null model and 1 thread, expecting "a run needs a loaded model", and with a null model and 0 threads to pin down the order. For AttentionCache, each count should be set to 0 in turn, and the pair of -2 layers and -6 heads is worth its own case because it succeeds today. A run with 1 thread should still construct, since that is the boundary.

@@ -4,14 +4,17 @@
 #include "engine/engine_error.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace voxlet::engine {
 
 namespace {
 
 // Sizes and allocates the memory that a run writes, before any encoding or decoding starts. The
-// RunState constructor checks the model, then sets up the encoder and the decoder from its
-// hyperparameters and the number of threads. The encoder's buffers are carved from a single
+// RunState constructor checks the model and the number of threads before it creates the pool, then
+// sets up the encoder and the decoder from the model's hyperparameters and the number of threads.
+// AttentionCache checks its own counts too. The encoder's buffers are carved from a single
 // allocation, part of which is used under two alternative layouts, while the decoder gets separate
 // buffers and two attention caches. The size computed for the arena has to match the pieces carved
 // from it, rounding included.
@@ -20,6 +23,27 @@
     // Goes up to a multiple of 16 floats, or 64 bytes: 17 becomes 32, while 16 and 0 stay as they
     // are.
     return (count + 15) / 16 * 16;
+}
+
+// Returns count, or throws when it is below 1. It returns the value so that constructors can check
+// an argument in their initialiser lists, before a later member is built from it. The message
+// starts with what, such as "the number of threads".
+template <typename T> T atLeastOne(T count, const char* what)
+{
+    if (count < 1) {
+        throw Error(ErrorKind::invalidArgument,
+                    std::string(what) + " must be at least 1, not " + std::to_string(count));
+    }
+    return count;
+}
+
+// Returns the model, or throws when there is none.
+std::shared_ptr<const Model> checkedModel(std::shared_ptr<const Model> model)
+{
+    if (!model) {
+        throw Error(ErrorKind::invalidArgument, "a run needs a loaded model");
+    }
+    return model;
 }
 
 // Hands out consecutive pieces of one allocation, each a multiple of 64 bytes.
@@ -47,25 +71,25 @@
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_keysPerHead must stay declared
-// before m_keys, whose size uses it.
+// before m_keys, whose size uses it. The checks rely on that order too: every count is checked
+// before the first allocation. Without them, two negative counts would cancel out in the products
+// and give a buffer of a plausible size.
 AttentionCache::AttentionCache(int64_t layers, int64_t heads, int64_t positions, int64_t d)
-    : m_heads(heads)
-    , m_positions(positions)
-    , m_d(d)
+    : m_heads(atLeastOne(heads, "the number of attention heads"))
+    , m_positions(atLeastOne(positions, "the number of cached positions"))
+    , m_d(atLeastOne(d, "the size of an attention head"))
     , m_keysPerHead(kernels::keyCacheSize(positions, d))
-    , m_keys(layers * heads * m_keysPerHead)
+    , m_keys(atLeastOne(layers, "the number of cached layers") * heads * m_keysPerHead)
     , m_values(layers * heads * positions * d)
 {
 }
 
 RunState::RunState(std::shared_ptr<const Model> model, int threads)
-    : m_model(std::move(model))
-    , m_pool(threads)
+    // Both arguments are checked here and not in the body, which runs only once the pool exists.
+    // The allocations below read the model's hyperparameters, so they need the model checked too.
+    : m_model(checkedModel(std::move(model)))
+    , m_pool(atLeastOne(threads, "the number of threads"))
 {
-    // This must come before the allocations, which read the model's hyperparameters.
-    if (!m_model) {
-        throw Error(ErrorKind::invalidArgument, "a run needs a loaded model");
-    }
     allocateEncoder();
     allocateDecoder();
 }
